The destroy test's check that v.OnDisable comes before v.OnDestroy also passes when v.OnDisable is never logged, so a lost hook would go unnoticed. It should fail in that case, and the test should also confirm that teardown follows the frame's LateUpdate.

The check compares two results of IndexOf with EXPECT_LT. IndexOf returns -1 for a line that is not in the log, and -1 is less than any real index. A missing line on the right therefore makes the check fail, but a missing line on the left makes it pass. Here the left side is v.OnDisable, which is the hook most in need of the check: a component that was enabled should be disabled before it is destroyed.

Suppose the log holds v.Update, v.LateUpdate and v.OnDestroy. IndexOf gives -1 for v.OnDisable and 2 for v.OnDestroy, so EXPECT_LT passes although the hook never ran. With InOrder the same log fails, because the first index must be at least 0. If v.OnDisable stands between v.LateUpdate and v.OnDestroy, the indices are 2 and 3 and both forms pass. If both lines are missing, both forms fail.

I could add an EXPECT_GE on the left index beside the comparison, but that is easy to forget the next time an order is checked. Changing what IndexOf returns for a missing line would only move the blind spot to the right side. A small method on ScopedLog states the whole condition once. It returns a testing::AssertionResult rather than a bool, because a plain EXPECT_TRUE would lose the two positions that EXPECT_LT prints. The failure text names both lines with their indices and says what -1 means.

The same check can also pin down when the teardown happens. The references are read only before and after the frame, and the count of v.Update says nothing about LateUpdate. The scene runs its end-of-frame destroys after LateUpdate, so v.LateUpdate must come before v.OnDisable. Both methods look at the first occurrence of a line, which suits this test as long as the log holds just the last frame; the test probably clears it before that frame.

@@ -63,6 +63,15 @@
         auto it = std::find(lines.begin(), lines.end(), s);
         return it == lines.end() ? -1 : it - lines.begin();
     }
+    // Both lines are in the log, and the first one comes earlier. Unlike a less-than check on
+    // IndexOf, this also fails when the earlier line is missing.
+    testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+        const long i = IndexOf(first);
+        const long j = IndexOf(second);
+        if (i >= 0 && i < j) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " at " << i << ", " << second << " at " << j
+                                           << " (-1 means not logged)";
+    }
 };
 }  // namespace
 
@@ -110,7 +119,10 @@
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(log.Count("v.Update"), 1u);
-    EXPECT_LT(log.IndexOf("v.OnDisable"), log.IndexOf("v.OnDestroy"));
+    // The frame runs to its last hook first; only then is the probe disabled, and after that
+    // destroyed.
+    EXPECT_TRUE(log.InOrder("v.LateUpdate", "v.OnDisable"));
+    EXPECT_TRUE(log.InOrder("v.OnDisable", "v.OnDestroy"));
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
